The tests for cutting names to a width, scrolling them sideways and writing their visible form into a buffer try only a few hand-picked limits. In the C locale there is a single cut and a single window, and the form meant for stdio is only ever written into a buffer with plenty of room. An error at an untried width, scroll position or buffer size would go unnoticed and misalign a screen line or show half an escape. We want the sample names already in the tests checked at every limit up to just past their full size, in both locales.

The helpers `escaped` and `stdioForm` each write into a 256-byte buffer and expect the returned length to be below that. They answer what the whole visible form is, and say nothing about what happens when the form does not fit. For `showtext_stdio` this matters most, because `stdioForm` is the only way the tests reach it.

The other functions with a limit are in a similar state. `showtext_cut` and `showtext_window` are compared with literal results for chosen widths and scroll positions, and in the C locale `showtext_window` gets one call, with a skip of 1 and 3 columns. Such rows are good documentation, but they leave most limits of most names untried.

Adding more literal rows would be the obvious extension, but each row needs a start, a byte count, a pad and a width worked out by hand. Covering every limit that way would bury the interesting rows. The header already states how the results relate to each other, so I prefer to check those relations in loops and keep the literal rows as they are.

For cuts, the relation is with `showtext_width`. The start that `showtext_cut` returns must not be wider than asked, and its width, measured separately, must equal `used`. Once the limit reaches the full width of the name, all its bytes must come back. I run the limit from 0 to one column past the full width, so both the exact fit and the first surplus column are included.

The existing call that cuts `cjk` to 4 columns and expects 6 bytes shows how this works. Today that call passes `nullptr` for `used`, so only the byte count is compared. Under the new check on the same text, the 6 returned bytes are two wide characters, `showtext_width` gives 4 for them, and `used` has to be 4 as well. At a limit of 3 the answer is 3 bytes and 2 columns, and the same comparison holds without any literal.

For windows there are two relations. The columns taken are the blanks plus the width of the bytes shown, and they may not exceed the columns available. The second one concerns position: if any bytes are shown, the text before `start` must measure `skip + pad` columns. That is the promise that what follows a cut character keeps its column.

The present C locale window shows the arithmetic. For the five bytes with a skip of 1 and 3 columns, the expected results are `start` 1, `pad` 0, 3 bytes and `used` 3. The blanks and the width of the shown bytes add up to 3, and the one byte before `start` measures 1 column, which is `skip + pad`. The new loop asks the same of every name in `kShowCases` at every skip and width up to one past its full width.

The position check has to be conditional. When the view is scrolled past the end, `start` is the end of the text and no bytes are shown, so the text before it is narrower than `skip`. When the view is too narrow to hold all the blanks, `pad` is limited by the view and again nothing follows. Requiring at least one shown byte excludes both situations. At a skip of 0 I also expect `start` and `pad` to be 0 and the byte count to match `showtext_cut`.

For the buffer, the returned length must be that of the whole form whatever the room is, the text must be terminated inside the room, and the byte just after the room must stay untouched. I fill the buffer with `#` before each call so that the last point can be seen. What was written must also equal the visible form of some start of the name. A character split in the middle, or an escape missing a digit, is not the form of any start, so this check rejects both.

Take the Latin-1 case `"\xa0\xe9\xff"` in the C locale. Under the present lines it is written once into 256 bytes and compared as a whole. Under the new lines it is also written into rooms of 1 to 4 bytes. Every call has to return 3, and the buffer holds the form of the first 0, 1, 2 or 3 bytes if the room is used fully. For a lone ESC, whose form is the four characters `\033`, a room of 4 must leave an empty string, and only a room of 5 can hold the escape.

The buffer check needs the full form for either function, so it takes the function as an argument. This makes it natural for `escaped` and `stdioForm` to share one body, with the same buffer size, the same length expectation and the same return value as now. Their callers in the tests keep working as they are. I leave a room of 0 out of the loop, because nothing can be terminated there; the existing call with a room of 0 remains.

The relations do not prove that a cut or a write is the longest possible one below the full size. I considered computing the longest start that fits, but that would repeat the measuring logic inside the test. It would also force a decision on whether a two-byte control character counts as one unit or two, which the header does not settle. The rows with exact byte counts keep that job, and the loops only insist that the full width or full room gives everything.

The loops belong in the tests that already set the matching locale, so no new locale handling is needed. In UTF-8 I add them to the cut, small-buffer and window tests, with both `showtext_escape` and `showtext_stdio` in the buffer test. In the C locale, cuts and `showtext_escape` join the byte-per-column loop, windows join the C window test, and `showtext_stdio` uses its own list of control-byte cases.

A failure inside nested loops is useless without the inputs, so each check opens a `SCOPED_TRACE` with the name and the current limit. The names are short, so the cost stays small even for windows, which try every skip with every width. All the expectations follow from the header's description. The assumption I most want to confirm by running is that `showtext_stdio` stops at the first unit that does not fit in the C locale too, which is probably so because its contract is described as the same visible form.

@@ -12,18 +12,82 @@
 
 using zubtest::CtypeLocale;
 
-std::string escaped(const std::string &text) {
+using Writer = size_t (*)(char *out, size_t room, const char *text, size_t len);
+
+std::string wholeForm(Writer writer, const std::string &text) {
     char out[256];
-    size_t n = showtext_escape(out, sizeof out, text.data(), text.size());
+    size_t n = writer(out, sizeof out, text.data(), text.size());
     EXPECT_LT(n, sizeof out);
     return out;
 }
 
-std::string stdioForm(const std::string &text) {
+std::string escaped(const std::string &text) { return wholeForm(showtext_escape, text); }
+
+std::string stdioForm(const std::string &text) { return wholeForm(showtext_stdio, text); }
+
+/* In every room from one byte to enough: the whole length is returned, the byte after the
+ * room is left alone, and what is written is the form of some start of the text. */
+void expectWholeUnitsInEveryRoom(Writer writer, const std::string &text) {
+    const std::string whole = wholeForm(writer, text);
     char out[256];
-    size_t n = showtext_stdio(out, sizeof out, text.data(), text.size());
-    EXPECT_LT(n, sizeof out);
-    return out;
+    ASSERT_LT(whole.size() + 1, sizeof out);
+    for (size_t room = 1; room <= whole.size() + 1; room++) {
+        SCOPED_TRACE(::testing::Message() << text << " in room " << room);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(writer(out, room, text.data(), text.size()), whole.size());
+        EXPECT_EQ(out[room], '#');
+        ASSERT_TRUE(memchr(out, '\0', room) != nullptr);
+        bool isStart = false;
+        for (size_t n = 0; n <= text.size(); n++) {
+            if (wholeForm(writer, text.substr(0, n)) == out) isStart = true;
+        }
+        EXPECT_TRUE(isStart) << out;
+    }
+    EXPECT_STREQ(out, whole.c_str());
+}
+
+/* Cut to every width up to one past its own, the text gives a start no wider than asked
+ * that measures what was reported; from its own width on it comes back whole. */
+void expectCutsMatchWidths(const std::string &text) {
+    const int whole = showtext_width(text.data(), text.size());
+    for (int columns = 0; columns <= whole + 1; columns++) {
+        SCOPED_TRACE(::testing::Message() << text << " in " << columns);
+        int used = -1;
+        size_t bytes = showtext_cut(text.data(), text.size(), columns, &used);
+        ASSERT_LE(bytes, text.size());
+        EXPECT_LE(used, columns);
+        EXPECT_EQ(showtext_width(text.data(), bytes), used);
+        if (columns >= whole) {
+            EXPECT_EQ(bytes, text.size());
+        }
+    }
+}
+
+/* At every scroll position and width up to one past the text's own: the blanks and the bytes
+ * shown add up to the columns taken, and the first byte shown keeps its column. */
+void expectWindowsKeepColumns(const std::string &text) {
+    const int whole = showtext_width(text.data(), text.size());
+    for (int skip = 0; skip <= whole + 1; skip++) {
+        for (int columns = 0; columns <= whole + 1; columns++) {
+            SCOPED_TRACE(::testing::Message() << text << " skip " << skip << " in " << columns);
+            size_t start = 99;
+            int pad = -1, used = -1;
+            size_t bytes = showtext_window(text.data(), text.size(), skip, columns, &start, &pad,
+                                           &used);
+            ASSERT_LE(start, text.size());
+            ASSERT_LE(bytes, text.size() - start);
+            EXPECT_LE(used, columns);
+            EXPECT_EQ(pad + showtext_width(text.data() + start, bytes), used);
+            if (bytes > 0) {
+                EXPECT_EQ(showtext_width(text.data(), start), skip + pad);
+            }
+            if (skip == 0) {
+                EXPECT_EQ(start, 0u);
+                EXPECT_EQ(pad, 0);
+                EXPECT_EQ(bytes, showtext_cut(text.data(), text.size(), columns, nullptr));
+            }
+        }
+    }
 }
 
 struct ShowCase {
@@ -77,6 +141,8 @@
         std::string text = sc.text;
         EXPECT_EQ(showtext_columns(sc.text), (int)text.size()) << text;
         EXPECT_EQ(escaped(text), text);
+        expectCutsMatchWidths(text);
+        expectWholeUnitsInEveryRoom(showtext_escape, text);
     }
     int used = -1;
     /* Byte-wise, as before: a cut may fall inside a character. */
@@ -115,7 +181,10 @@
         {"M\xc3\xbcsik a\\b", "M\xc3\xbcsik a\\b"},
         {"\xa0\xe9\xff", "\xa0\xe9\xff"},
     };
-    for (const auto &sc : cases) EXPECT_EQ(stdioForm(sc.text), sc.shown) << sc.text;
+    for (const auto &sc : cases) {
+        EXPECT_EQ(stdioForm(sc.text), sc.shown) << sc.text;
+        expectWholeUnitsInEveryRoom(showtext_stdio, sc.text);
+    }
     /* The screens' form in the C locale stays byte for byte. */
     EXPECT_EQ(escaped("a\033b"), "a\033b");
 }
@@ -170,6 +239,7 @@
         EXPECT_EQ(used, c.used) << c.text << " in " << c.columns;
     }
     EXPECT_EQ(showtext_cut(cjk, strlen(cjk), 4, nullptr), 6u);
+    for (const ShowCase &c : kShowCases) expectCutsMatchWidths(c.text);
 }
 
 TEST(ShowText, EscapeIntoASmallBufferStopsAtAWholeUnit) {
@@ -198,6 +268,10 @@
                  "\xe6\x97\xa5"
                  "a");
     EXPECT_EQ(showtext_escape(out, 0, "abc", 3), 3u);
+    for (const ShowCase &c : kShowCases) {
+        expectWholeUnitsInEveryRoom(showtext_escape, c.text);
+        expectWholeUnitsInEveryRoom(showtext_stdio, c.text);
+    }
 }
 
 struct WindowCase {
@@ -247,6 +321,7 @@
         EXPECT_EQ(pad, c.pad) << c.text << " skip " << c.skip;
         EXPECT_EQ(used, c.used) << c.text << " skip " << c.skip;
     }
+    for (const ShowCase &c : kShowCases) expectWindowsKeepColumns(c.text);
 }
 
 TEST(ShowText, WindowInTheCLocaleIsBytes) {
@@ -258,6 +333,7 @@
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(pad, 0);
     EXPECT_EQ(used, 3);
+    for (const ShowCase &sc : kShowCases) expectWindowsKeepColumns(sc.text);
 }
 
 }  // namespace
